Each row of the birth date field's typing table names the year it is typed in, but the test never passes that year to the form's clock, so a row written for any year but 2026 would be checked against the wrong limit. Rows should be typed on the day they state: the last day of their year, or the day they name. Cover both ends of the allowed years, a birth date of today, a new year beginning while the form is open, typing on after a refused year, and pasted dates in another year. The program's behaviour stays as it is.

The table in EachKeyIsCheckedAndACutDateShownWithItsMessage is built from Case, whose second field is the current year. The loop reads c.typed, c.kept and c.message, but never c.year. The rows shown all say 2026, and the fixture's clock is fixed at noon UTC on 1 July 2026, so the omission does no harm today. It does mean that the year column is only decoration: changing 2026 to another number in a row would change nothing in the test.

The shared Case type gives that column a precise meaning. Its year is the current one, and today is the last day of that year unless the case's today member says otherwise. The form test should follow the same rule, so that a row reads the same way wherever it is used. Setting only the year and keeping 1 July would be simpler, but it would quietly contradict that definition. A birth on 31 December would then lie in the future instead of being today's date.

One concrete row shows the problem. Take "04/01/2030" with year 2030, expected to be kept whole with no message. Under the present loop the clock still stands in 2026, so the field is cut to "04/01/20" and the message is kYear2026, and the row fails although the form is right. Once the loop sets the clock from the row, the form sees 31 December 2030, the field keeps "04/01/2030" and the message list is empty.

The only place that moves the clock now is TheLatestYearIsTheCurrentOne, which assigns 1909137600 to now_ with a comment giving the date. One such number is tolerable, but several of them would be hard to check by eye. I want a fixture helper, SetToday, that takes a CalendarDate, which is the type Case already uses for its today member. A second small helper, TodayOf, picks the day for a case: its own today when the year in it is not zero, otherwise 31 December of c.year.

SetToday fills a std::tm and calls std::mktime, which reads it as local time. The form probably turns its clock into a calendar date in local time as well, so this keeps the stated day and the form's day the same. I set the hour to 12 to stay well away from midnight, and tm_isdst to -1 so that the library decides about daylight saving. In a UTC zone, 1 July 2030 at noon gives exactly 1909137600, the number used today. In other zones it differs by the offset, but the day remains 1 July. The functions come from the ctime header, which I include directly.

With the clock following the rows, the table can hold the limits. The message says 1980 to 2026 only, so in 2026 the years 1980 and 2026 are accepted, while 1979 and 2027 are refused. I expect the refused texts to keep the century: "04/01/19" for 1979 and "04/01/20" for 2027. That matches the present results, where typed "04/01/2031" leaves "04/01/20" and pasted "13x01x1975" leaves "13x01x19". The typed 2031 row also shows that the range is judged once the year is complete. Had it been judged at its third digit, the last key would have been added to the cut text.

The order of the rows matters a little. After two rows in 2030 I put "04/01/2030" in 2026 again, which must be refused. If the form held on to the later year, or if the loop failed to set the clock for each row, this one would show it. I also add the year to the SCOPED_TRACE text, because the same typed date now appears in two rows with opposite results, and a failure has to say which of them it belongs to.

Two rows concern today itself. "12/31/2026" relies on the default day, the last of the year, and "07/01/2026" names 1 July 2026 explicitly. The check's contract accepts births up to today, and its future message speaks of a date after today, so today's own date should be kept without a message. I do not add a row for tomorrow. How much of such a text stays in the field would still have to be checked, and I do not want to guess at it.

TypingGoesOnFromTheCutTextWithoutASecondMessage covers a refused month only. The year deserves the same treatment, because the cut there leaves eight characters rather than one. After "04/01/2031" the field holds "04/01/20" with one message. Typing "26" should complete it to "04/01/2026" and leave that single message as the whole list. I clear the prompter and the field between the two halves so that the month message does not mix into the year part.

A form can stay open over midnight on New Year's Eve, and a separate test should pin that down. On 31 December 2026, typing "01/01/2027" leaves "01/01/20" and kYear2026. When the clock then moves to 1 January 2027, typing "27" on the cut text gives "01/01/2027" with no message. The test then leaves the field and expects the document to hold that date, as the leave test already expects for an earlier date. This would catch an implementation that reads the year once, at the first key or when the form is shown.

Pasting needs one more look, because text entered in one piece is judged in a single notification. The existing lines cover the lower limit in 2026. In 2030 I paste "04/01/2030", which is kept, and "04/01/2031", which is cut to "04/01/20" with the 2030 message. I use proper separators and a real month here, since a month of 13 in the current year might also run into the comparison with today. The "04/41/1995" check that follows stays as it is, and its format message names no year limit.

The message for 2030 is now expected in three places, so I give it a name in this file, kYear2030, beside the shared constants the tests already use. Its text is the literal that stands in TheLatestYearIsTheCurrentOne today. That test keeps both of its dates and all its expectations; only the way it states its day and names its message changes. No existing check becomes weaker. The four original rows remain with the same expected texts, and only their clock moves from midsummer to the last day of 2026, which leaves the 2026 limit in the message as it was.

@@ -2,6 +2,7 @@
 // message and the focus kept, and the document takes the date only when the field is left.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,26 @@
 namespace dietorix::testing {
 namespace {
 
+const std::string kYear2030 = "The year is out of range:\r\r1980 to 2030 only.";
+
 class BirthDateTest : public FormTest {
  protected:
   BirthDateTest() { Show(); }
+
+  // Sets the form's clock to noon of the day, local time.
+  void SetToday(const CalendarDate& today) {
+    std::tm noon{};
+    noon.tm_year = today.year - 1900;
+    noon.tm_mon = today.month - 1;
+    noon.tm_mday = today.day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    now_ = std::mktime(&noon);
+  }
+  // The day a case is typed on: the last of its year unless the case names another.
+  static CalendarDate TodayOf(const Case& c) {
+    return c.today.year != 0 ? c.today : CalendarDate{c.year, 12, 31};
+  }
 
   // Types the keys one at a time at the end of the field, each edit notifying the check.
   void Type(const std::string& keys) {
@@ -32,11 +50,22 @@
   const Case cases[] = {
       {"13", 2026, "1", kMonth},
       {"04/01/1995", 2026, "04/01/1995", ""},
+      {"04/01/1980", 2026, "04/01/1980", ""},
+      {"04/01/1979", 2026, "04/01/19", kYear2026},
+      {"04/01/2026", 2026, "04/01/2026", ""},
+      {"04/01/2027", 2026, "04/01/20", kYear2026},
       {"04/01/2031", 2026, "04/01/20", kYear2026},
+      {"04/01/2030", 2030, "04/01/2030", ""},
+      {"04/01/2031", 2030, "04/01/20", kYear2030},
+      {"04/01/2030", 2026, "04/01/20", kYear2026},  // the later year is not remembered
+      // Born today: on the last day of the year, and on a day the case names.
+      {"12/31/2026", 2026, "12/31/2026", ""},
+      {"07/01/2026", 2026, "07/01/2026", "", {2026, 7, 1}},
       {"04/01/19955", 2026, "04/01/19955", kFormat},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("typing " + c.typed);
+    SCOPED_TRACE("typing " + c.typed + " in " + std::to_string(c.year));
+    SetToday(TodayOf(c));
     controls_.SetText(ctl::kBirthDate, "");
     form_.plan.child.birthDate.clear();
     prompter_.Clear();
@@ -64,17 +93,39 @@
   Type("2/15/2010");
   EXPECT_EQ(Field(), "12/15/2010");
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kMonth});
+  // The same after a refused year: its last two digits are typed anew.
+  prompter_.Clear();
+  controls_.SetText(ctl::kBirthDate, "");
+  Type("04/01/2031");
+  EXPECT_EQ(Field(), "04/01/20");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kYear2026});
+  Type("26");
+  EXPECT_EQ(Field(), "04/01/2026");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kYear2026});
 }
 
 TEST_F(BirthDateTest, TheLatestYearIsTheCurrentOne) {
-  now_ = 1909137600;  // 2030-07-01
+  SetToday({2030, 7, 1});
   Type("04/01/2030");
   EXPECT_TRUE(prompter_.Records().empty());
   controls_.SetText(ctl::kBirthDate, "");
   Type("04/01/2031");
   EXPECT_EQ(Field(), "04/01/20");
-  EXPECT_EQ(MessageTexts(),
-            std::vector<std::string>{"The year is out of range:\r\r1980 to 2030 only."});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kYear2030});
+}
+
+TEST_F(BirthDateTest, ANewYearIsTakenOnceItBeginsWhileTheFormIsOpen) {
+  SetToday({2026, 12, 31});
+  Type("01/01/2027");
+  EXPECT_EQ(Field(), "01/01/20");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kYear2026});
+  prompter_.Clear();
+  SetToday({2027, 1, 1});
+  Type("27");
+  EXPECT_EQ(Field(), "01/01/2027");
+  EXPECT_TRUE(prompter_.Records().empty());
+  ASSERT_TRUE(form_.BirthDateLeft());
+  EXPECT_EQ(doc_.particulars.birthDate, "01/01/2027");
 }
 
 TEST_F(BirthDateTest, AnEmptiedDateShowsTheFormatWhenLeftNotWhileTyping) {
@@ -108,6 +159,15 @@
   EXPECT_EQ(Field(), "13x01x19");
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kYear2026});
   prompter_.Clear();
+  // The range of a pasted year follows the clock as well.
+  SetToday({2030, 7, 1});
+  controls_.UserEdit(ctl::kBirthDate, "04/01/2030");
+  EXPECT_EQ(Field(), "04/01/2030");
+  EXPECT_TRUE(prompter_.Records().empty());
+  controls_.UserEdit(ctl::kBirthDate, "04/01/2031");
+  EXPECT_EQ(Field(), "04/01/20");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kYear2030});
+  prompter_.Clear();
   controls_.UserEdit(ctl::kBirthDate, "04/41/1995");
   EXPECT_EQ(Field(), "04/");
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{kFormat});
